The fuzz target for win_file compares line contents only when no source line end is a run of three or more CRs. With one such run anywhere, only the number of lines is checked, so a copy with misplaced or damaged lines passes. A line of the copy that win_file changed and that still looks like UTF-8 is skipped even in simpler files.

Check the content of every line of the copy against the source, whatever the CR runs. Lines that the reader converts a second time must be held to exactly that result. No existing check may become weaker.

The content comparison at the end of the fuzz target sits behind `if (extra_lines(source) == 0)`. `extra_lines` adds `(r + 1) / 2 - 1` for each run of r CRs, so it is zero for runs of one or two CRs and becomes positive at three. A single run of three CRs therefore disables the comparison for the whole file, including lines far from that run. All that remains for such inputs, besides the checks that `result` is not negative and that the copy's line ends are well formed, is the group of size checks just above the condition.

The condition exists because the loop uses one index for both sides. `from_copy[i]` is compared with `from_source[i]`, which only makes sense while the two files have equally many lines. Once the copy gains a line, every later index is shifted. The shift is predictable, though: the rule says how many lines a run ends in the copy, and the reader treats the same run in the source as a single line end. Nothing but CRs stands inside a run, so the gained lines must be empty and must follow directly after the line that the run ends.

Take the source `a\r\r\rb\n`. The reader delivers two lines from it, `a` and `b`, and `extra_lines` returns 1, so the present code expects three lines in the copy and then stops looking. A copy whose lines are an empty one, `a` and `b` satisfies that, and so does one whose lines are `a`, an empty one and `x`. With an aligned expectation the three lines must read `a`, then empty, then `b`, and both of these wrong copies abort.

The second gap is inside the loop. When `judge_utf8_marks` finds `utf` without `iso` in a raw copy line that differs from the raw source line, `converted_twice` is true and the line is not compared at all. The exemption has a good reason, because the reader converts such a line from UTF-8 once more and the result legitimately differs from what the source gives. But the result is still determined, so skipping the line gives away more than it needs to.

The source line with the bytes C3 83 C2 A9 shows this. Read from the source, it is converted once to C3 A9. The copy holds C3 A9, which is a complete UTF-8 sequence again, so reading the copy gives E9. Today any value in place of E9 is accepted. Under the new check, `utf8_to_cp1252` applied to the source reading C3 A9 gives E9, and only that passes.

For the alignment I let `raw_lines` record, next to the bytes of each line, how many lines its line end makes in the copy. That function already walks over the CR run to find the next line, so the length of the run is available at that point. The value is 1 for an LF, for a last line without a line end, and for one or two CRs; it is 2 for three or four CRs. A second scan of the source, as `extra_lines` does it, then has no purpose, and the formula stays in one place.

From the raw source lines and the reader's source lines I build the list of lines that the copy must have. Each source line contributes its raw bytes and its delivered text, followed by `ends - 1` entries with both strings empty. I prefer this to a second index that advances through the copy inside the loop, because the size check comes first and the loop then runs over two lists of equal length. With a moving index, each step would need its own bound check against a copy that came out too short.

Building that list needs one raw line per line that the reader delivers from the source, so I check that the two sizes agree before pairing them. The reader's documented line ends are LF, a lone CR, and any run of CRs followed by at most one LF, each ending exactly one line, and `raw_lines` cuts in the same way. The copy already has the matching check, `from_copy.size() == copy_raw.size()`. For the source the present loop relies on this agreement when it indexes `source_raw[i]`, without checking it.

The old count check is not weakened by this. The expected list has one entry per source line plus the sum of `ends - 1`, which is the number that `from_source.size() + extra_lines(source)` gives today. A run at the very start of the file belongs to an empty first line, and a run at the very end adds its empty lines after the last text, so both are counted as before. An empty source gives an empty list.

For a line converted twice the fallback matters as much as the conversion. The reader converts a line only when CP1252 can hold it, and otherwise delivers it as it stands. `utf8_to_cp1252` returns an empty optional in that case, so `value_or` with the source reading expresses the same rule. I convert the delivered source text and not the raw copy line, because tabs are already expanded and NUL bytes dropped there. Neither step touches the multi-byte sequences of a line that is marked `utf` without `iso`, so the order of these steps should not change the result.

The gained empty lines go through the same comparison as all others. If the copy holds text where an empty line belongs, its reading is compared with an empty string and fails. If that text looks like UTF-8, the comparison is with the conversion of an empty string, which should be empty as well, so the exemption cannot hide it.

The comment at the top of the file has to change too, since it describes the second conversion as an exception and does not say where the lines of a CR run stand. Useful seed inputs are a run of three CRs between two different texts, runs of four and five CRs, a long run at the start and at the end of the file, and the doubly encoded line above, both alone and after a long run. I have not run the target. The thing to confirm is that the reader and `utf8_to_cp1252` agree on which sequences cannot be converted, which their shared description of the conversion makes probable.

@@ -1,8 +1,9 @@
 // Working copies of arbitrary files: the copy only has the line ends CR LF
 // and CR CR LF (and none after its last line), the reader finds in it as many
 // lines as win_file reports and as the source has (a run of r CRs in the
-// source ending (r + 1) / 2 lines), and each line reads as it reads from the
-// source, except where a converted line happens to look like UTF-8 again.
+// source ending (r + 1) / 2 lines: the one before it, then empty ones), and
+// each line reads as it reads from the source, converted once more where a
+// converted line happens to look like UTF-8 again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,17 +22,27 @@
 
 using fuzz::check;
 
+// A line as it stands in the file, without its line end. `ends` is the number
+// of lines its line end makes in the copy: (r + 1) / 2 for a run of r CRs,
+// else 1.
+struct RawLine {
+  std::string bytes;
+  std::size_t ends;
+};
+
 // The raw lines as the line reader cuts them.
-std::vector<std::string> raw_lines(std::string_view b) {
-  std::vector<std::string> out;
+std::vector<RawLine> raw_lines(std::string_view b) {
+  std::vector<RawLine> out;
   std::size_t i = 0;
   while (i < b.size()) {
     std::size_t j = b.find_first_of("\r\n", i);
     if (j == std::string_view::npos) j = b.size();
-    out.emplace_back(b.substr(i, j - i));
+    out.push_back({std::string(b.substr(i, j - i)), 1});
     if (j == b.size()) break;
     if (b[j] == '\r') {
+      const std::size_t run_start = j;
       while (j < b.size() && b[j] == '\r') ++j;
+      out.back().ends = (j - run_start + 1) / 2;
       if (j < b.size() && b[j] == '\n') ++j;
     } else {
       ++j;
@@ -41,20 +52,37 @@
   return out;
 }
 
-// Lines the copy gains over the source: a run of r CRs ends (r + 1) / 2 lines.
-std::size_t extra_lines(std::string_view b) {
-  std::size_t extra = 0;
-  std::size_t i = 0;
-  while (i < b.size()) {
-    if (b[i] != '\r') {
-      ++i;
-      continue;
-    }
-    std::size_t r = 0;
-    while (i < b.size() && b[i] == '\r') ++r, ++i;
-    extra += (r + 1) / 2 - 1;
+// What a line of the copy comes from: the raw source line and what the reader
+// delivers for it. Both are empty for a line the copy gains from a run of CRs.
+struct ExpectedLine {
+  std::string raw;
+  std::string read;
+};
+
+// The lines the copy must have, in order: each source line, followed by the
+// empty lines that the rest of its run of CRs makes.
+std::vector<ExpectedLine> expected_lines(const std::vector<RawLine>& raw,
+                                         const std::vector<std::string>& read) {
+  check(raw.size() == read.size());
+  std::vector<ExpectedLine> out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    out.push_back({raw[i].bytes, read[i]});
+    out.resize(out.size() + raw[i].ends - 1);
   }
-  return extra;
+  return out;
+}
+
+// Checks one line of the copy, `raw` in the file and `read` by the reader. A
+// line that win_file changed and that still looks like UTF-8 is converted a
+// second time by the reader, when CP1252 can hold it.
+void check_line(const std::string& raw, const std::string& read, const ExpectedLine& expected) {
+  Utf8Marks marks = judge_utf8_marks(raw);
+  bool converted_twice = marks.utf && !marks.iso && raw != expected.raw;
+  if (converted_twice) {
+    check(read == utf8_to_cp1252(expected.read).value_or(expected.read));
+  } else {
+    check(read == expected.read);
+  }
 }
 
 void check_line_ends(std::string_view copy) {
@@ -101,19 +129,16 @@
     const std::string copy = read_bytes(copy_path);
     check_line_ends(copy);
 
-    std::vector<std::string> source_raw = raw_lines(source);
-    std::vector<std::string> copy_raw = raw_lines(copy);
+    std::vector<RawLine> source_raw = raw_lines(source);
+    std::vector<RawLine> copy_raw = raw_lines(copy);
     std::vector<std::string> from_source = reader_lines(source_path);
     std::vector<std::string> from_copy = reader_lines(copy_path);
     check(from_copy.size() == static_cast<std::size_t>(result));
     check(from_copy.size() == copy_raw.size());
-    check(from_copy.size() == from_source.size() + extra_lines(source));
-    if (extra_lines(source) == 0) {
-      for (std::size_t i = 0; i < from_copy.size(); ++i) {
-        Utf8Marks marks = judge_utf8_marks(copy_raw[i]);
-        bool converted_twice = marks.utf && !marks.iso && copy_raw[i] != source_raw[i];
-        if (!converted_twice) check(from_copy[i] == from_source[i]);
-      }
+    std::vector<ExpectedLine> expected = expected_lines(source_raw, from_source);
+    check(from_copy.size() == expected.size());
+    for (std::size_t i = 0; i < from_copy.size(); ++i) {
+      check_line(copy_raw[i].bytes, from_copy[i], expected[i]);
     }
   } catch (const ProgramStop&) {
   }
